The on-disk fixtures for the intake tests can come out incomplete without anyone noticing. A missing language folder, an icon that was not saved, a truncated Info.plist or document, or a temporary folder that was never created all pass silently, and the test then fails later for a reason that points at the program. A bundle or document that cannot be made whole should stop the run at once, with a message saying what failed and, for file writes and the temporary folder, the system's reason. Fixtures that succeed today must come out the same.

makeBundle and document prepare real files that the intake tests then read back through the program. If the preparation goes wrong and nobody says so, the test still runs, and its failure blames the code under test. The present code is strict in some places and silent in others, and I want it to be strict in all of them.

In makeBundle, creating Contents/Resources is checked and ends in qFatal, but the loop that creates the .lproj folders ignores what mkpath returns, and the comment above it admits this. The icon is worse off, because image.save returns a bool that is dropped. Info.plist is checked when it is opened, but the result of plist.write is ignored. document has the same pattern: the open is checked and the write of "text" is not.

Checking the return value of write alone would not be enough. QFile buffers small writes, so file.write("text") normally returns 4 even when the disk is full. The real write happens when the buffer is flushed, which today is in the QFile destructor, where an error has no way to reach the caller. The check therefore has to compare the written count with the size and also call flush, whose false result carries the failure.

There is a second hole, before any file is written. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() returns an empty string. The fixture's bundle helper passes dir.path() as the folder to makeBundle, so the bundle path becomes a slash followed by the name, directly under the root of the file system. An ordinary user gets a confusing "cannot make" message there, while a run as root would actually create the bundle in that place. The constructor should refuse an invalid dir before it installs the first override.

Some tests own a temporary folder and call makeBundle with its path themselves, so the constructor check does not protect them. makeBundle therefore also has to reject an empty folder. No sensible caller means the root by passing an empty string, so this takes nothing away from correct use, and the message can name the bundle that was asked for.

For the shape of the solution, I prefer two small file-local helpers, makeFolder and writeFile, to an extra if at each site. The open, write and flush sequence is needed for the icon, the plist and the document, and three copies would soon differ again. The helpers go in an anonymous namespace, so the header stays as it is and nothing new is offered to the tests. Returning a bool or an optional path from makeBundle would be the other way, but every caller would then need its own check, and the file already uses qFatal for fixture failures.

The icon needs one more step to share writeFile. I encode the image into a QByteArray through a QBuffer with the format "PNG", and then write those bytes like any others. Saving by file name picks PNG from the .png suffix today, so the format is the same, as are the 512 by 512 size and the fill colour. An encoding failure and a disk failure are also told apart this way: the first has no path to blame and gets its own message, while the second names Icon.png and gives the system's reason.

Take document("notes.txt") on a full disk where the file can still be created. Today open succeeds, write returns 4, the flush fails in the destructor, and the function returns the path of an empty file. With writeFile, write still returns 4, but flush returns false and the run stops with "cannot write", the full path and the error string, which on Linux would be "No space left on device". On a healthy disk both versions leave the four bytes "text" and return the same path.

Now take makeBundle with an empty folder and the name "Red.app". The present lines compute "/Red.app" as the bundle and "/Red.app/Contents/Resources" as the folder to create. The new lines stop earlier with "no folder for the bundle Red.app". With a proper folder such as "/tmp/t", the name "Second.app" and the language "it", both versions create it.lproj under Resources and return "/tmp/t/Second.app".

A few edge cases need to stay as they are. mkpath returns true for a folder that already exists, so making a bundle over an existing one, or naming a language twice, still works. A bundle without a valid colour still gets neither an icon nor an Info.plist, since that condition is untouched. The text of the plist stays byte for byte the same, including the name X. The existing "cannot write" message keeps its beginning and gains the reason after a colon, while "cannot make" keeps its wording because QDir offers no error string.

The comments have to follow the behaviour. The remark that language folder failures are not checked becomes false and goes away, and the description at the top of the file should state that an incomplete bundle or document aborts the run. The constructor gets a short explanation of what an invalid dir would lead to, because the link from an empty path to the root folder is not obvious at that point.

The existing intake, drop zone and recent menu tests cover the successful path and should pass unchanged, as they depend on the same folders and files. The failure paths end in qFatal, which aborts the process, so pinning them down needs a child process whose output is inspected. The two cases most worth such a test are the empty folder, which needs no special environment, and a language folder blocked by a plain file of the same name under Resources. I would not add that machinery here, because the checks are short enough to review by reading.

@@ -3,43 +3,78 @@
  * the Contents/Resources layout, one .lproj folder per language, and optionally an icon with an
  * Info.plist naming it. IntakeFakes sets its fakes as registry overrides on construction and
  * clears them in reverse order on destruction. reset returns every fake, and Module1's static
- * state, to a blank start.
+ * state, to a blank start. A bundle or document that cannot be made whole aborts the run through
+ * qFatal, so no test goes on with a half-made one.
  */
 #include "intakefixture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
 namespace testsupport {
 
+namespace {
+
+// Makes the folder with its parents; one that is there already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make %s", qPrintable(path));
+}
+
+// Makes bytes the whole content of the file at path.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// A square PNG filled with colour.
+QByteArray iconPng(const QColor &colour)
+{
+    QImage image(512, 512, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode the icon as PNG");
+    return png;
+}
+
+} // namespace
+
 QString makeBundle(const QString &folder, const QString &name, const QStringList &languages, const QColor &iconColour)
 {
+    // The path of a QTemporaryDir that could not be made is empty; the bundle would land in "/".
+    if (folder.isEmpty())
+        qFatal("no folder for the bundle %s", qPrintable(name));
     const QString bundle = folder + QLatin1Char('/') + name;
     const QString resources = bundle + QStringLiteral("/Contents/Resources");
-    // A failure to create Resources aborts; failures of the language folders are not checked.
-    if (!QDir().mkpath(resources))
-        qFatal("cannot make %s", qPrintable(resources));
+    makeFolder(resources);
     for (const QString &language : languages)
-        QDir().mkpath(resources + QLatin1Char('/') + language + QStringLiteral(".lproj"));
+        makeFolder(resources + QLatin1Char('/') + language + QStringLiteral(".lproj"));
     // Info.plist is written only together with the icon, so a bundle made without a valid colour
     // has none.
     if (iconColour.isValid()) {
-        QImage image(512, 512, QImage::Format_ARGB32);
-        image.fill(iconColour);
-        image.save(resources + QStringLiteral("/Icon.png"));
-        QFile plist(bundle + QStringLiteral("/Contents/Info.plist"));
-        if (!plist.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(plist.fileName()));
-        plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-                    "<key>CFBundleName</key><string>X</string>\n"
-                    "<key>CFBundleIconFile</key><string>Icon</string>\n</dict></plist>\n");
+        writeFile(resources + QStringLiteral("/Icon.png"), iconPng(iconColour));
+        writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+                  "<key>CFBundleName</key><string>X</string>\n"
+                  "<key>CFBundleIconFile</key><string>Icon</string>\n</dict></plist>\n");
     }
     return bundle;
 }
 
 IntakeFakes::IntakeFakes()
 {
+    // Without its folder the fixture has an empty path, and what it makes would be meant for "/".
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     // The overrides point at members, so they stay valid only for the fixture's life, which the
     // destructor ends by clearing them.
     platform::Registry<platform::Bundles>::setOverride(&bundles);
@@ -94,11 +129,9 @@
 {
     // The document holds the bytes "text" and overwrites a file of that name; its full path is
     // returned.
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    file.write("text");
-    return file.fileName();
+    const QString path = dir.filePath(name);
+    writeFile(path, "text");
+    return path;
 }
 
 } // namespace testsupport
